When the provider refuses a sign-in, the message after "授权失败：" comes straight from the callback's `error_description`, even if that value is of no use to a reader. An empty or blank description leaves the user with a bare prefix although the `error` code is there, bytes that are not UTF-8 show up as replacement characters, and line breaks reach the message unchanged. The message should be one readable line: the description if it is usable, otherwise the error code, and a generic "未知错误" if the code is blank too. Which callbacks are accepted must not change.

`checkCallback` handles a provider error first. If the callback has an `error` value, it builds the rejection from `authorizationFailedPrefix` and a description, and that description is `firstFormValue(callbackURL, paramErrorDescription).value_or(*error)`. The fallback to the error code therefore exists already, but it applies only when the optional is absent. A value that is present and useless counts as a good description.

The simplest case is `?error=access_denied&error_description=`. The pair has an equals sign, so it has a value, and that value is the empty string. `value_or` returns the empty string and the rejection is "授权失败：" with nothing after it. The one helpful word in the callback, `access_denied`, is dropped. A description of `+++` does the same with three spaces. With the new code both callbacks give "授权失败：access_denied".

The second case is encoding. `firstFormValue` ends in `percentDecoded`, which goes through `QUrl::fromPercentEncoding`, and that puts a replacement character wherever the bytes are not UTF-8. A provider that encodes its text as Latin-1 might send `error_description=Zugriff+f%FCr+Benutzer`. Today this is shown with U+FFFD in the middle of a word, and a description in a multi-byte legacy encoding would turn into little else. I have no way to know which encoding was meant, so guessing is out. The error code is plain ASCII in practice and is the better thing to show.

The third case is control characters. A description with `%0D%0A` in it decodes to text with a real line break, which goes into the message unchanged. RFC 6749 does not allow such characters in `error_description`, but a server that passes on an exception text can easily send them. Here the words are still good, so rejecting the whole description would lose information. I want to keep the words and fold the break into a space.

For the encoding I add `percentDecodedText`, which decodes the bytes with `QByteArray::fromPercentEncoding` and passes them to `strictUtf8`, so the result is absent when they are not valid UTF-8. Only `firstFormValue` switches to it. I leave `percentDecoded` itself alone, because names are compared through it and `queryItems` probably relies on its lenient result as well; making it strict would change what a query reads as, far beyond an error message. The comment on `firstFormValue` says it is absent just as `firstValue()` would be, so it needs the extra condition.

For the other two cases I add `displayLine`, which takes decoded text and returns one line or nothing. A run of control characters, or of Unicode line and paragraph separators, becomes one space between the characters around it, and disappears at the start or the end. The result is absent when no visible character is left. Format characters such as a zero-width space do not count as visible, because a description made only of those looks just as empty as `error_description=`. They do stay in a line that has visible text, since joiners matter in some scripts and in emoji.

`QString::simplified()` looks like the obvious shortcut, and I decide against it. It also collapses ordinary double spaces and trims the ends, which would alter descriptions that display well today, and it leaves control characters that are not white space, such as `%00` or `%1B`, where they are. Testing only `isEmpty()` on the description would be smaller still, but it would miss the blank and zero-width cases. The loop works on single `QChar` values, and that is safe for characters outside the basic plane: surrogates have their own category, so they are copied through and count as visible.

The choice between the candidates goes into `authorizationErrorText`. It tries the description first, then the error code, both through `displayLine`, and ends at a fixed text. That last step is needed because `?error=` is a present but empty value, so it still enters the error branch and today yields the bare prefix as well. There is no provider text left to show then, so the message becomes "授权失败：未知错误", in the same language as the prefix. The comment about providers form-encoding the description moves along with the call it explains.

A combined example shows the folding: `?error=server_error&error_description=Login+failed.%0D%0ATry+again`. At present the rejection is the prefix followed by "Login failed.", a carriage return, a line feed and "Try again". Under the new code it is "授权失败：Login failed. Try again" on one line, because the two control characters form one run and leave one space. A literal plus sent as `%2B` still arrives as a plus, since the replacement of "+" by a space happens before decoding, as it does now.

The decision about the callback itself must not move. The branch is still entered exactly when `firstValue(items, paramError)` has a value, it still returns no code, and the text still begins with `authorizationFailedPrefix`. The reading of `code` and `state` after it stays as it is. The sign-in manager passes its callback and state to `checkCallback`, and the signature it calls keeps its shape, so it only receives a better text in these cases.

I also leave the error code's own decoding as it is. The code comes from `queryItems`, where a "+" stays a "+", and it should not suddenly be read as a form value just because it is the fallback. It only passes through `displayLine`, so an ordinary code such as `access_denied` comes out unchanged.

Tests should pin the whole rejection string for each case: an empty description, one of only spaces, one of only `%E2%80%8B`, one with `%FC`, one with `%0D%0A` in the middle and one with it at the end, and an empty `error` without a description. Next to those belongs an ordinary description with both a "+" and a `%2B`, and one with two spaces in a row, to prove that usable text is passed on as before. Each of them should also check that `code` is absent, so that the wording can never be mistaken for acceptance.

@@ -39,6 +39,8 @@
 const QString claimSubject = QStringLiteral("sub");
 
 const QString authorizationFailedPrefix = QStringLiteral("授权失败：");
+/// Follows the prefix when the provider's error has neither a description nor a code to show.
+const QString unnamedErrorText = QStringLiteral("未知错误");
 const QString stateMismatchText = QStringLiteral("OIDC state 校验失败，请重试");
 const QString badAuthorizationEndpointText = QStringLiteral("授权端点不是有效的 URL");
 const QString badEndSessionEndpointText = QStringLiteral("登出端点不是有效的 URL");
@@ -79,13 +81,21 @@
     return pairs;
 }
 
+// The decoded text, for a person to read; absent when the decoded bytes are not UTF-8, where
+// percentDecoded() would put replacement characters.
+std::optional<QString> percentDecodedText(QStringView encoded)
+{
+    return strictUtf8(QByteArray::fromPercentEncoding(encoded.toLatin1()));
+}
+
 QString percentDecoded(QStringView encoded)
 {
     return QUrl::fromPercentEncoding(encoded.toLatin1());
 }
 
 // The value of the first pair named `name`, read as a form value (RFC 6749 appendix B): a
-// "+" is a space, a "%2B" a plus. Absent as firstValue() would give it.
+// "+" is a space, a "%2B" a plus. Absent as firstValue() would give it, and also when the
+// value does not decode to UTF-8 text.
 std::optional<QString> firstFormValue(const QUrl &url, const QString &name)
 {
     if (!url.isValid() || !url.hasQuery())
@@ -98,9 +108,57 @@
             return std::nullopt;
         QString value = pair.value->toString();
         value.replace(QLatin1Char('+'), QLatin1Char(' '));
-        return percentDecoded(value);
+        return percentDecodedText(value);
     }
     return std::nullopt;
+}
+
+// Whether `c` has no place within one line of text: a control character (a line feed, a tab)
+// or a Unicode line or paragraph separator.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` as one line: a run of characters that break the line becomes one space, or nothing
+// at either end. Absent when no visible character is left (white space and format characters,
+// such as a zero-width space, are not visible).
+std::optional<QString> displayLine(const QString &text)
+{
+    QString line;
+    bool visible = false;
+    bool pendingSpace = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            line.append(QLatin1Char(' '));
+        pendingSpace = false;
+        line.append(c);
+        visible = visible || !(c.isSpace() || c.category() == QChar::Other_Format);
+    }
+    return visible ? std::optional(line) : std::nullopt;
+}
+
+// What to tell the user about the provider's `error`: its description when that can be read,
+// else the error code, else a general text.
+QString authorizationErrorText(const QUrl &callbackURL, const QString &error)
+{
+    // The description is text for a person, which providers form-encode.
+    if (const auto description = firstFormValue(callbackURL, paramErrorDescription)) {
+        if (const auto line = displayLine(*description))
+            return *line;
+    }
+    return displayLine(error).value_or(unnamedErrorText);
 }
 
 } // namespace
@@ -133,11 +191,8 @@
 {
     const QList<QueryItem> items = queryItems(callbackURL);
 
-    if (const auto error = firstValue(items, paramError)) {
-        // The description is text for a person, which providers form-encode.
-        const QString description = firstFormValue(callbackURL, paramErrorDescription).value_or(*error);
-        return {std::nullopt, authorizationFailedPrefix + description};
-    }
+    if (const auto error = firstValue(items, paramError))
+        return {std::nullopt, authorizationFailedPrefix + authorizationErrorText(callbackURL, *error)};
 
     const auto code = firstValue(items, paramCode);
     const auto state = firstValue(items, paramState);
